The log compression benchmark reports the size of our gzip output, but there is nothing to judge that size against. The system's `gzip -9` output is thrown away, so a change that makes us faster by compressing worse still looks like a gain. Report the system gzip's output size for the same log, and our size relative to it, alongside the existing figures. The timing comparison should stay as it is.

The benchmark's stated purpose is to hold our in-process compression against the system's `gzip -9`, and its header names a time ratio, `vs_gzip9`, with a goal of at most 1.2. Time is only half of that comparison. The result does carry `gz_bytes`, set from `out`, but that is a bare number. `runSystemGzip` always opens `/dev/null` as descriptor 1 of the child, so the peer's size is never known. If `gzipBytes` moved to a weaker setting, `vs_gzip9` would improve, and the larger `gz_bytes` would only be noticed by someone who remembered the earlier value.

I want the peer's size from the same command on the same file, so the natural step is to let `runSystemGzip` take an optional output descriptor. The default of -1 keeps `/dev/null` with the same `O_WRONLY` open, so a call that passes only the file behaves as it does now. When a descriptor is given, `posix_spawn_file_actions_adddup2` puts it on the child's standard output. A second spawning function would repeat the argument list and the wait handling for no benefit. A pipe would need a read loop in the parent before it waits, because a child that fills the pipe would otherwise block.

For the destination I use `std::tmpfile()`. It has no name that I must choose, and it disappears on `std::fclose`, so there is no extra file to clean up. The child shares the open file, and once `runSystemGzip` has returned true the child has finished, so `lseek` to the end gives the full size. This run sits after the measuring loop and before the alternated timing, so it is in neither figure. Sending the timed runs to a real file instead would add disk writes to the peer's time and shift the existing ratio.

As an invented example, suppose our output is 1,100,000 bytes and gzip's is 1,000,000. Today the result shows only `gz_bytes` as 1,100,000, which says nothing about quality. With the new counters it also shows `gzip9_bytes` as 1,000,000 and `size_vs_gzip9` as 1.1, so the ten percent loss is plain. If both outputs are 1,000,000 bytes, the ratio is 1.0. A small deviation is expected in any case, because gzip normally stores the input's file name in its header and ours probably does not; that is a few dozen bytes, negligible for a log of this size.

If the temporary file cannot be created, gzip is missing or fails, or the size comes back as zero or negative, both new counters are left out. That avoids a division by zero and a misleading ratio, while `gz_bytes` is still reported. I set no goal for the size ratio, since nothing in the code states one. The header comment has to name the new ratio, because it explains what the counters mean. A run on a machine with gzip should show both counters, with `size_vs_gzip9` equal to `gz_bytes` over `gzip9_bytes`.

@@ -1,7 +1,8 @@
 // The report's log compression: gzip level 9 of a 5 MiB log in process (gzipBytes, what the
 // report and the debug tools' upload send) against the system's `gzip -9` on the same file,
 // measured in the same run. The counter "vs_gzip9" is our time over gzip's (the goal is at
-// most 1.2).
+// most 1.2); "size_vs_gzip9" is our output's size over gzip's, so that speed bought with a
+// worse compression shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,11 +57,15 @@
   return p;
 }
 
-// One run of `gzip -9 -c FILE > /dev/null`; false when gzip is not there or failed.
-bool runSystemGzip(const std::filesystem::path& file) {
+// One run of `gzip -9 -c FILE`, written to outFd or, without one, to /dev/null; false when
+// gzip is not there or failed.
+bool runSystemGzip(const std::filesystem::path& file, int outFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (outFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const std::string path = file.string();
   char* argv[] = {const_cast<char*>("gzip"), const_cast<char*>("-9"), const_cast<char*>("-c"),
                   const_cast<char*>(path.c_str()), nullptr};
@@ -97,6 +102,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
   state.counters["gz_bytes"] = static_cast<double>(out);
+  // The peer's size, from one untimed run into an unnamed temporary file; left out when that
+  // run fails.
+  if (std::FILE* peerOut = std::tmpfile()) {
+    const int fd = ::fileno(peerOut);
+    if (runSystemGzip(sampleFile(), fd)) {
+      const auto peerBytes = static_cast<double>(::lseek(fd, 0, SEEK_END));
+      if (peerBytes > 0) {
+        state.counters["gzip9_bytes"] = peerBytes;
+        state.counters["size_vs_gzip9"] = static_cast<double>(out) / peerBytes;
+      }
+    }
+    std::fclose(peerOut);
+  }
   // The peer, alternated with ours three times in this run: the best of each.
   double ours = 1e9, theirs = 1e9;
   bool peer = true;
